When the computer takes the player's wheel in the middle of a race, it is told nothing about how far the player has got, so it sets out with the progress of a car on the grid. Controls the player was pressing, such as the handbrake, are not released either. When the player drives again, the steering and damage settings are not restored. Make the handover clean both ways: the driver continues from the player's place in the race, pressed controls are let go, and the player gets the car's own settings back. A car the race still holds must keep its brakes.

TakeThePlayersWheel adds a TorviAI to the player's car and tunes it like an opponent. It then applies tunePlayerSeat and switches off the random stats and the wait at the start. None of this says where the car is on the track. That is fine on the grid, but the F7 key works at any moment of a development run, so the driver can just as well be seated halfway round a lap.

A fresh TorviAI has nWay, nPass and passedWay at 0. The first is the waypoint it steers to, and the other two carry its progress. The player's tracker, playerPosition, holds the same knowledge for the car in its own nWay and passedWay, but the present lines never read them here. Take a 40-point track with the tracker at nWay 12 and passedWay 12. The driver is seated with nWay 0, so it probably turns back towards the first waypoint while the race waits for waypoint 12.

With the new lines the same press gives the driver nWay 12, nPass 12 and passedWay 12 before it wakes. On the second lap, with nWay 12 and passedWay 52, it gets 12, 12 and 52, so the completed lap stays in its score. I set the values inside the AddComponent initialiser because that runs before Awake. I still have to check that TorviAI's own Awake and Start derive their targets from these indices and do not reset them.

The obvious alternative is to search the track for the waypoint nearest to the car. I decide against it, because the nearest point is not always the one that counts. A player who cuts a corner is still measured to the point that was missed, and a driver that went on from the nearest point would collect no progress for the tracker. Where a track runs close to itself, the nearest point can even belong to another stretch.

I copy the position only when passedWay is above 0. Before the first waypoint the tracker has nothing useful to say, and the level's tuning may deliberately give its drivers another first point. A test drive that seats the driver on the grid therefore starts as it does today. I also require that the track has an object at the tracker's nWay. An index past the end of a track that does not loop is thus not passed on, and the driver keeps its own starting values.

The position goes in after tuneDriver and before tunePlayerSeat. It has to follow the common tuning, since that is meant for cars on the grid. The seat's own tuning still has the last word over it, so a caller that wants a particular first waypoint can still choose one.

The second gap concerns the inputs. Once AIController is set, the player's input leaves the car alone, so whatever was pressed at that moment stays in the controller until somebody overwrites it. The driver computes throttle, brake and steering, and probably never touches handbrakeInput or boostInput. With the handbrake pulled when F7 is pressed, handbrakeInput is 1 under the present lines and probably stays 1 for the whole drive. Under the new lines it becomes 0 as the driver is seated, provided the race is not holding the car.

That condition matters. Before "go", after a failed level and after the finish, the race has a reason to keep the car still, and the brake and handbrake may be its means of doing so. For a held car I therefore clear only throttle, steering and boost, and leave both brakes as they are. GiveBackTheWheel already computes exactly this condition for AIController, so I move the expression into a helper and use it for both directions. Its terms stay the same: waitAfterStart, failedMap and finishedRace.

Taking the wheel now also sets AIController to true immediately. Otherwise the player's input could press the controls again between the release and the next time the flag is written. The order of these two assignments is not important, since both happen in the same call, but both have to happen before the driver starts work.

The return trip has a similar problem with timing. engine::Destroy frees a component only at the end of the frame, so the driver may still get its Update after GiveBackTheWheel and write its throttle again. I disable it first, which takes it out of the per-frame hooks, and then destroy it as before. After that the same release runs on the car. If the driver leaves gasInput at 1 and steerInput at 0.4, the present lines leave both values in place, while the new lines set both to 0.

The third gap is the car's setup. TorviAI has a high-speed steering angle of its own and a NoDamage switch, and it probably writes both to the controller it drives. GiveBackTheWheel restores nothing but AIController. Suppose the player's highspeedsteerAngle is 12 and the driver replaces it with 16: the player then drives on with 16. With the new lines the 12 comes back, together with steerAngle, highspeedsteerAngleAtspeed and useDamage. The accumulated damage value is deliberately not among them, because a crash during the computer's drive is a real crash.

These values need a place to live between the two calls. A file-level variable would survive the car and could be applied to a different one in the next level. A member of RaceLevel would mean changing its declaration for something only these two functions use. A small component on the car itself fits the engine better: it disappears with the car and overrides no hooks, so it costs nothing per frame. It is created only when none exists, so if a driver ever goes away without GiveBackTheWheel, the next one does not overwrite the player's settings with a predecessor's. Deriving from Component is also the reason to include its header directly.

The signatures do not change, and a second call to TakeThePlayersWheel still returns the existing driver before any of the new work happens. Callers that seat the driver and check the returned pointer get the same answer as today. The log text for giving the wheel back is not touched either.

A test should set the tracker to a later waypoint with some points passed, take the wheel and compare the driver's three indices with the tracker's. A second test should do the same with passedWay at 0 and expect the tuned starting values. For the controls, I would press the handbrake and expect 0 after taking the wheel in a running race, but an unchanged value while waitAfterStart is set. Finally, a test should change highspeedsteerAngle and useDamage while the computer drives, give the wheel back, and expect the earlier values, a released throttle and AIController false.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/input/Input.h"
@@ -24,6 +25,59 @@
 // empty: the track's road and the lanes across it, and the side roads' last
 // stretch, whose waiting cars stand with their noses out in the road.
 constexpr float kTrafficClearance = 9;
+
+// The settings of the player's car that a computer driver may replace with its
+// own. Sits on the car from the moment the driver takes it until the player
+// gets it back.
+class PlayersSettings : public engine::Component {
+public:
+    void Remember(const engine::RCC_CarControllerV3& car) {
+        steerAngle_ = car.steerAngle;
+        highspeedsteerAngle_ = car.highspeedsteerAngle;
+        highspeedsteerAngleAtspeed_ = car.highspeedsteerAngleAtspeed;
+        useDamage_ = car.useDamage;
+    }
+    void PutBack(engine::RCC_CarControllerV3& car) const {
+        car.steerAngle = steerAngle_;
+        car.highspeedsteerAngle = highspeedsteerAngle_;
+        car.highspeedsteerAngleAtspeed = highspeedsteerAngleAtspeed_;
+        car.useDamage = useDamage_;
+    }
+
+private:
+    float steerAngle_ = 0;
+    float highspeedsteerAngle_ = 0;
+    float highspeedsteerAngleAtspeed_ = 0;
+    bool useDamage_ = true;
+};
+
+// Whether the race keeps the player's car still: before "go", after a failed
+// level and after the finish.
+bool raceHoldsTheCar(const CarsPositions* race, const playerPosition* tracker) {
+    return (race && (race->waitAfterStart || race->failedMap)) ||
+           (tracker && tracker->finishedRace);
+}
+
+// Lets go of what the last driver was pressing, so that nothing stays pressed
+// for the next one. A held car keeps its brakes.
+void releaseControls(engine::RCC_CarControllerV3& car, bool held) {
+    car.gasInput = 0;
+    car.steerInput = 0;
+    car.boostInput = 0;
+    if (held) return;
+    car.brakeInput = 0;
+    car.handbrakeInput = 0;
+}
+
+// The driver goes on from the waypoint the player's race is measured to, not the
+// nearest one: a point the player missed still has to be passed. Before the first
+// point is passed it starts as it was tuned.
+void joinTheRace(TorviAI& driver, const playerPosition& tracker, const Waypoints_Holder& track) {
+    if (tracker.passedWay <= 0 || !track.objectAt(tracker.nWay)) return;
+    driver.nWay = tracker.nWay;
+    driver.nPass = tracker.nWay;
+    driver.passedWay = tracker.passedWay;
+}
 }  // namespace
 
 void RaceLevel::Awake() {
@@ -128,21 +182,39 @@
     auto* driver = playerCar ? playerCar->GetComponent<TorviAI>() : nullptr;
     if (!driver) return;
     if (driver->zPoint) engine::Destroy(driver->zPoint.get());
+    // Off at once: it is freed only at the end of the frame, and must not press
+    // the controls again after they are released below.
+    driver->setEnabled(false);
     engine::Destroy(driver);
-    // Still held by the race before "go" and after the finish.
-    auto* tracker = playerCar->GetComponent<playerPosition>();
-    bool held =
-        (race && (race->waitAfterStart || race->failedMap)) || (tracker && tracker->finishedRace);
-    if (auto* car = playerCar->GetComponent<engine::RCC_CarControllerV3>())
+    if (auto* car = playerCar->GetComponent<engine::RCC_CarControllerV3>()) {
+        if (auto* settings = playerCar->GetComponent<PlayersSettings>()) {
+            settings->PutBack(*car);
+            engine::Destroy(settings);
+        }
+        // Still held by the race before "go" and after the finish.
+        bool held = raceHoldsTheCar(race.get(), playerCar->GetComponent<playerPosition>());
+        releaseControls(*car, held);
         car->AIController = held;
+    }
     engine::Debug::Log("RaceLevel: the player drives again");
 }
 
 TorviAI* RaceLevel::TakeThePlayersWheel() {
     if (!playerCar) return nullptr;
     if (auto* existing = playerCar->GetComponent<TorviAI>()) return existing;
-    return playerCar->AddComponent<TorviAI>([this](TorviAI& d) {
+    auto* tracker = playerCar->GetComponent<playerPosition>();
+    if (auto* car = playerCar->GetComponent<engine::RCC_CarControllerV3>()) {
+        // Before the driver wakes, since it may set the car up for itself.
+        if (!playerCar->GetComponent<PlayersSettings>())
+            playerCar->AddComponent<PlayersSettings>()->Remember(*car);
+        // From here on the player's input leaves the car alone, so what is still
+        // pressed would stay pressed.
+        car->AIController = true;
+        releaseControls(*car, raceHoldsTheCar(race.get(), tracker));
+    }
+    return playerCar->AddComponent<TorviAI>([this, tracker](TorviAI& d) {
         tuneDriver(d);
+        if (tracker && track) joinTheRace(d, *tracker, *track.get());
         if (tunePlayerSeat) tunePlayerSeat(d);
         d.randomStats = false;
         d.waitStart = false;
